When QUILLRUN_SCREENSHOT_DIR holds a relative path, the high-DPI test does not put its screenshots in that folder under the directory the test was started from. They land somewhere else, or the row fails without naming the screenshot as the cause. A relative folder should count from the test's own working directory, a missing folder should be created, and a screenshot that cannot be saved should be named in the failure.

The test builds the screenshot argument with QDir(shots).filePath(), which returns a relative path when shots is relative. That argument goes to a second process, whose working directory is set to folder.path(), because the window needs the log placed there. The second process therefore resolves the path against a different directory than the one the user had in mind when setting QUILLRUN_SCREENSHOT_DIR.

Take the 144 dpi row with the variable set to "shots". The child receives "shots/viewer-144dpi.png" and looks for a shots folder inside folder.path(), where there is probably none. Then shot.save() returns false, the child exits with 4, and QVERIFY2 reports errors, to which the save branch has written nothing. With the variable set to "." the save succeeds, but the picture lands in the log's folder, which is probably a temporary directory that disappears after the row. If the test is started in /work, the new code passes "/work/shots/viewer-144dpi.png" in the first case and "/work/viewer-144dpi.png" in the second, so the child's working directory no longer matters.

I make the path absolute in the test process, because only that process knows the directory the user started from. Leaving the child's working directory unset would also make relative paths agree, but the window would then not find its log and the picture would lose its content. Resolving the path in showWindow() cannot work, since the child already runs in the other directory. An absolute QUILLRUN_SCREENSHOT_DIR still leads to the same file as before, and with the variable empty no screenshot argument is passed, as today.

A missing folder is the other way to reach exit code 4, and it affects absolute paths as well, because saving a pixmap does not create directories. I call mkpath() before the child starts. It succeeds when the folder already exists, so the later rows can reuse the folder that the first one made. If it fails, for example because a plain file has that name, the row stops with a message that names the folder. A save can still fail after that, for instance in a folder without write permission. For this case showWindow() writes the target path to stderr before it returns 4, and the existing QVERIFY2 already shows the child's stderr. The exit code stays 4.

What needs pinning down is that a successful run leaves the picture where the test process expects it. I add a QFile::exists() check on the same path after the exit code check, and it applies only when a screenshot was requested. With a relative path still in the argument, this check would fail for the "." case instead of letting the picture vanish silently. It does not detect a file left over from an earlier run, but I accept that, because the child's exit code already covers a failed save. The scaling checks do not depend on the screenshot path, so their expected values need no change.

@@ -46,8 +46,14 @@
         << "dpi " << window.logicalDpiY() << '\n'
         << "window " << shot.width() << ' ' << shot.height() << '\n'
         << "icon " << icon.width() << ' ' << icon.height() << '\n';
-    if (argc > 2 && !shot.save(QString::fromLocal8Bit(argv[2])))
-        return 4;
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!shot.save(file)) {
+            // The test shows this text when the run fails.
+            QTextStream(stderr) << "cannot save the screenshot to " << file << '\n';
+            return 4;
+        }
+    }
     return 0;
 }
 
@@ -173,10 +179,19 @@
                         folder.filePath(QStringLiteral("BrennmoorServer/BrennmoorServer.log"))));
 
     QStringList arguments {QStringLiteral("--window")};
-    // Set to a folder to keep the screen's picture of the window for a look.
+    // Set to a folder to keep the screen's picture of the window for a look;
+    // the folder is made if it is missing.
     const QString shots = qEnvironmentVariable("QUILLRUN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        arguments << QDir(shots).filePath(QStringLiteral("viewer-%1dpi.png").arg(dpi));
+    QString shotFile;
+    if (!shots.isEmpty()) {
+        // Absolute, as the window's process runs in another working folder and
+        // would take a relative path from there.
+        const QDir shotFolder(QDir(shots).absolutePath());
+        QVERIFY2(QDir().mkpath(shotFolder.path()),
+                 qPrintable(QStringLiteral("cannot make the folder ") + shotFolder.path()));
+        shotFile = shotFolder.filePath(QStringLiteral("viewer-%1dpi.png").arg(dpi));
+        arguments << shotFile;
+    }
 
     QProcess window;
     window.setProcessEnvironment(screen.environment());
@@ -186,6 +201,9 @@
     const QByteArray errors = window.readAllStandardError();
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
              errors.constData());
+    if (!shotFile.isEmpty())
+        QVERIFY2(QFile::exists(shotFile),
+                 qPrintable(QStringLiteral("no screenshot at ") + shotFile));
 
     QMap<QByteArray, QList<double>> seen;
     for (const QByteArray &line : window.readAllStandardOutput().split('\n')) {
